The list of checklist items a site does not use always gets columns of 5, 8 and 4 cm, whatever stands in them. A reference or a long compound word wider than its column is broken in the middle, although a neighbouring column often has room to spare. A broken reference is hard to read and to search for.

Let the columns share their room so that such pieces stay whole. Where the three columns together are too narrow, use smaller type, but no smaller than 5 points. The table must not become wider, and a list whose texts fit comfortably should look as it does now.

The function fills a table of three columns: the rubric heading or strVoorz in the first, strOmschrijving in the second and strRefDeelonderz in the third. Only after all the rows are written does it set the widths, with three fixed calls to SetColumnWidth for 5, 8 and 4 cm. Nothing between the filling and those calls looks at how wide the texts are.

That is fine for ordinary prose, which wraps at its blanks. It goes wrong for a piece without blanks, such as a long reference or a Dutch compound word. The third column is 113.39 points wide, and the cell padding of 5.4 points on either side leaves 102.59 points for text. A reference wider than that has to break somewhere inside itself, even when the description next to it has room left.

The code already has what I need to detect this. breedsteStuk gives the width in points of the widest piece that a reader does not break, in a given font, and the table exposes its left and right padding. The need of a column is therefore the widest such piece over its cells plus the two paddings. I do not have to estimate anything from character counts.

The simplest alternative is a different set of fixed widths, with more for the references and less for the descriptions. That only moves the problem to other texts and changes every list, including those that look right today. Widening the table is no option either, because 17 cm is the total the three columns have now and probably all the room between the margins.

Another candidate is houdBedragenBijeen, which sets a cell in smaller type when a piece does not fit. It is meant for amounts and shares, so it probably leaves a reference alone. It would also shrink text while the neighbouring column still has empty room. I want the order reversed: first share the width, and use smaller type only for what the shared width cannot solve.

I put the measuring where the text is written. A small class in the anonymous namespace, KolomVuller, holds the table, puts a text into a cell and remembers the largest need of that column. All four places in the loop that assign cell text go through it, so no text enters the list unmeasured. It resembles TabelLijsten, which also takes notes while a writer fills a table and applies them afterwards.

The font matters for the measurement, because the rubric heading is bold and bold letters are wider. The loop already sets Font.Bold on the heading cell before it assigns the text, and I keep that order. The class measures with the font of the cell itself, so the heading is measured in bold and the other cells in whatever font the table gave them.

The sharing works on two sums. The shortage is what the columns lack whose need exceeds their usual width, and the spare room is what the other columns have beyond their need. The smaller of the two sums moves: short columns receive it in proportion to their shortage, and the others give in proportion to their spare room. What is given equals what is received, so the total stays 17 cm apart from float rounding. Each need starts at 3 cm, so that a column with only short words is not squeezed to a sliver.

Take a reference whose widest piece is 130 points, while the other two columns need no more than the 3 cm minimum. Under the present lines the third column is 113.39 points and the piece breaks. Under the new lines the need is 130 plus 10.8 of padding plus half a point of slack, so 141.3 points, and the shortage is 27.91. The first column goes from 141.73 to about 133.8 points, the second from 226.77 to about 206.8, and the third becomes 141.3, so the reference stays whole.

An extreme piece of 400 points in 8 point type shows the second step. The need is 411.3 points, the shortage 297.9 and the spare room only 198.4, so the third column ends at about 311.8 points and the others at 3 cm. That leaves about 301 points for text, and the cell then goes down in half points until the piece fits, which happens at 6 points with a width of about 300. Other cells keep their size when their own pieces fit. The reduction stops at 5 points, because smaller print is no longer readable on paper, so a piece that is still too wide at that size does break.

Rounding needs some care. The widths are floats, and a reader's letters may come out slightly wider than the measure, so each need carries half a point of slack. The check that decides on smaller type leaves that slack out. Otherwise a cell in a column reduced to exactly its need could lose half a point in size through a rounding error alone. The price is that a piece which fits today with less than half a point to spare shifts the widths by a fraction of a point.

When no column is short, the three widths are the same CentimetersToPoints values as now and no font is touched. That matters because both reports use this list, the target-fund report and the input-data report, and a normal list should not change in either. The width setting stays at the same point, after the surplus rows are deleted, so the smaller-type pass only visits rows that remain in the table.

Keep-with-next, the row count and the rule that rows do not break across pages are independent of this, and I leave them alone. Row heights can change when a description wraps differently, so the page count of a list with a wide piece may change too. The page count works from the document model, so it should follow the new widths without further work, though that is worth checking in a test.

Tests should pin down four things. An ordinary list still has exactly 5, 8 and 4 cm and unchanged font sizes. With one reference too wide for 4 cm, the third column is at least as wide as the piece plus its padding, and the three widths still add up to 17 cm within a small tolerance. A wide word in the first or second column gains room in the same way. With a piece beyond what the table can give, only the cells that do not fit get smaller type, and none goes below 5 points.

@@ -11,6 +11,9 @@
 #include "platform/text/format.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,18 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The columns of the list (facility, description, reference) in
+// centimetres; together they fill the page between its margins.
+constexpr std::size_t kKolommen = 3;
+constexpr std::array<float, kKolommen> kKolomCm{5.0f, 8.0f, 4.0f};
+// What a column keeps at least when it gives room to another.
+constexpr float kMinsteKolomCm = 3.0f;
+// The room left beside a column's widest piece, in points, for a reader
+// whose letters come out a little wider.
+constexpr float kSpeling = 0.5f;
+// The smallest type a piece is set in to keep it whole, in points.
+constexpr float kKleinsteLetter = 5.0f;
 
 QString rubriekNaam(int r)
 {
@@ -48,6 +63,82 @@
         lijst << 0;
     return lijst;
 }
+
+// Fills the cells of the list and notes what each column needs to keep its
+// widest piece (a reference, a long word) whole; zetBreedtes then divides
+// the width of the table by it.
+class KolomVuller {
+public:
+    explicit KolomVuller(word::Table &t) : m_t(t)
+    {
+        m_nodig.fill(word::CentimetersToPoints(kMinsteKolomCm));
+    }
+
+    // Puts `tekst` into cell (rij, kolom). It is measured in the font the
+    // cell has, so that font is set first.
+    void zet(int rij, int kolom, const QString &tekst)
+    {
+        word::Cell &cel = m_t.Cell(rij, kolom);
+        cel.Text = tekst;
+        float &nodig = m_nodig[std::size_t(kolom - 1)];
+        nodig = std::max(nodig, benodigd(cel) + kSpeling);
+    }
+
+    // Gives the columns their usual widths. Where one is too narrow for its
+    // widest piece, the columns with room to spare give it what it lacks,
+    // each in proportion to its spare room; the table stays as wide as it
+    // was. What then still does not fit is set in smaller type.
+    void zetBreedtes()
+    {
+        std::array<float, kKolommen> breedte{};
+        float tekort = 0;
+        float over = 0;
+        for (std::size_t k = 0; k < kKolommen; ++k) {
+            breedte[k] = word::CentimetersToPoints(kKolomCm[k]);
+            if (m_nodig[k] > breedte[k])
+                tekort += m_nodig[k] - breedte[k];
+            else
+                over += breedte[k] - m_nodig[k];
+        }
+        if (tekort > 0) {
+            const float verplaatst = std::min(tekort, over);
+            for (std::size_t k = 0; k < kKolommen; ++k) {
+                const float verschil = m_nodig[k] - breedte[k];
+                if (verschil > 0)
+                    breedte[k] += verplaatst * verschil / tekort;
+                else if (verschil < 0)
+                    breedte[k] += verplaatst * verschil / over;
+            }
+        }
+        for (std::size_t k = 0; k < kKolommen; ++k)
+            m_t.SetColumnWidth(int(k) + 1, breedte[k]);
+        if (tekort > over)
+            verklein();
+    }
+
+private:
+    // The width a column must have for the widest piece of `cel`.
+    float benodigd(const word::Cell &cel) const
+    {
+        return float(breedsteStuk(cel.Text, cel.Font)) + m_t.LeftPadding + m_t.RightPadding;
+    }
+
+    // Sets each cell whose widest piece is wider than its column in a
+    // smaller size, in half points, until it fits or is at the smallest.
+    void verklein()
+    {
+        for (int r = 1; r <= m_t.RowCount(); ++r) {
+            for (int k = 1; k <= int(kKolommen); ++k) {
+                word::Cell &cel = m_t.Cell(r, k);
+                while (cel.Font.Size > kKleinsteLetter && benodigd(cel) > m_t.ColumnWidth(k))
+                    cel.Font.Size -= 0.5f;
+            }
+        }
+    }
+
+    word::Table &m_t;
+    std::array<float, kKolommen> m_nodig{}; // points, padding included
+};
 
 } // namespace
 
@@ -141,6 +232,7 @@
         rubrieken.insert(rs.Fields(QStringLiteral("bytRubriek_REF")).Value().toInt());
     const int items = rs.RecordCount();
     word::Table &t = doc.Tables().Add(sel.Range(), items + std::max(5, int(rubrieken.size())), 3);
+    KolomVuller vuller(t);
     int r = 0;
     int vorigeRubriek = -1;
     QString vorigeVoorz;
@@ -152,7 +244,7 @@
         const int rubriek = rs.Fields(QStringLiteral("bytRubriek_REF")).Value().toInt();
         if (rubriek != vorigeRubriek) {
             t.Cell(r, 1).Font.Bold = true;
-            t.Cell(r, 1).Text = CRLF + rubriekNaam(rubriek).toUpper();
+            vuller.zet(r, 1, CRLF + rubriekNaam(rubriek).toUpper());
             groepen.push_back({r, r});
             ++r;
             vorigeVoorz.clear();
@@ -161,11 +253,11 @@
         groepen.back().second = r;
         const QString voorz = records::alsTekst(rs.Fields(QStringLiteral("strVoorz")).Value());
         if (voorz != vorigeVoorz) {
-            t.Cell(r, 1).Text = voorz;
+            vuller.zet(r, 1, voorz);
             vorigeVoorz = voorz;
         }
-        t.Cell(r, 2).Text = records::alsTekst(rs.Fields(QStringLiteral("strOmschrijving")).Value());
-        t.Cell(r, 3).Text = records::alsTekst(rs.Fields(QStringLiteral("strRefDeelonderz")).Value());
+        vuller.zet(r, 2, records::alsTekst(rs.Fields(QStringLiteral("strOmschrijving")).Value()));
+        vuller.zet(r, 3, records::alsTekst(rs.Fields(QStringLiteral("strRefDeelonderz")).Value()));
     }
     for (const auto &[kop, laatste] : groepen) {
         kwn(t, kop, true);
@@ -178,9 +270,7 @@
     if (r < t.RowCount())
         t.DeleteRows(r + 1, t.RowCount());
     t.SetAllowBreakAcrossPages(false);
-    t.SetColumnWidth(1, word::CentimetersToPoints(5));
-    t.SetColumnWidth(2, word::CentimetersToPoints(8));
-    t.SetColumnWidth(3, word::CentimetersToPoints(4));
+    vuller.zetBreedtes();
     rs.Close();
     // The part ends with its table: an empty line after it would show
     // nothing, and would take a page of its own when the table fills its
